In `ApplyFormsDivisionLines`, keys that only copy their text into a field sit in the same if/else chain as keys whose values go through the `FormsRules` setters. Seven branches differ only in the key and the target field, and `DeductionForRestart=` is stranded between the throw-out and precision keys. This makes it hard to see which keys carry couplings, and each new plain field needs another branch. Separate the plain-text keys from the coupled ones, so that each plain key is declared once beside its field. Every division file must load exactly as it does today.

The loop in `ApplyFormsDivisionLines` reads each line through a local lambda, `key`, which calls `bracket::DivisionKeyValue` and leaves the value in `v`. Six branches at the top of the chain then do nothing but assign `v` to a string: three into `FormsDivisionSetup` and three into `FormsRules`. A seventh, `DeductionForRestart=`, does the same for `rules.strDeduction`, but it comes after the two throw-out keys. The branches around it call setters such as `SetRemoveLow` and `SetRemoveHigh`, which is a different kind of work.

That difference matters because the setters have couplings: unticking a throw-out box, for example, also sets both tie-breaker steps to "None". The sequence of such lines in a file therefore affects the result, while a plain text field just keeps the last value written to it. Today a reader has to go through every branch to find out which kind a key belongs to. Supporting another plain field also means copying a branch and changing two names in it.

I want the plain keys to be data: a key text paired with a pointer to the `std::string` member that it fills. The targets are two different structs, so a small template, `TextKey<Fields>`, covers both. `kSetupTextKeys` has three rows and `kRuleTextKeys` has four. One helper, `ApplyTextKeys`, goes through a table and writes the value into the member of the row whose key matches. The chain then starts at `ThrowOutLowestScore=` and holds only keys that need code of their own.

I considered a single table that maps every key to a callable. It would make the loop shorter, but the coupled keys have real logic. `DisplayScoreIn=` calls two setters, and the third tie-breaker step has its own fallback. Moving those bodies into lambdas inside a table would hide the part that most needs reading, so I leave them as ordinary branches. The opposite choice, merely grouping the seven branches together, would fix the stray deduction key but keep the repetition.

The tables are no longer part of the else-if chain, so I have to be sure that one line cannot be applied twice. `DivisionKeyValue` accepts a line only when it starts with the key. Each key ends in its only equals sign, so no key is a prefix of another, and a line can match at most one of them. That makes the position of a key irrelevant, and it is why `ApplyTextKeys` can run through its table without stopping at the match. It also means a line like `Judges="3"` is still tested against the chain afterwards and matches nothing there. The extra prefix comparisons are negligible for a division file.

Take the line `DeductionForRestart=".5"`. In the present code it fails the eight keys before it, reaches its own branch and sets `rules.strDeduction` to `.5`. With the tables it matches the last row of `kRuleTextKeys`, and `strDeduction` becomes `.5` as well. For a broken line such as `Judges="`, the key reader reports a match with an empty value. The present branch stores that empty text in `strJudges`, and the table row does the same, because the helper assigns whatever the reader returns.

The order of lines within a file is preserved, because each line is still fully handled before the next one is read. The athlete test depends on this: it comes after the key handling and compares `setup.strDivisionFileFormat` with `kAthleteListFormat`. The format field is now filled from `kSetupTextKeys`, still ahead of that test in the same iteration, so a format line keeps counting for the athlete lines after it. The comment there speaks of the key chain, which would no longer be accurate, so I reword it. The comment at the top of the file needs the same care.

Callers should need no change. The setup window passes its lines, path, setup, rules and division exactly as before, and the signature is untouched. The helper and both tables stay in the anonymous namespace, so nothing new is visible outside this source file. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it.

A useful test feeds one line for each of the seven plain keys, with distinct values, and checks that each lands in its own field, since swapping two member pointers is the most likely mistake in a table like this. A second case should use a short line such as `Judges="` and expect an empty field. A third should put a format line before an athlete line and expect one competitor in the list, which pins the sequence inside the loop.

@@ -1,19 +1,49 @@
 /*
  * Reads a division file's lines into the setup fields, the rule fields and the competitor list.
- * Each line is tried against a chain of keys through the bracket's key reader, and the rule values
- * go through the FormsRules setters, so their couplings fire in the order the lines appear.
+ * Keys that only fill a text field stand in two tables, one per target. The other keys are tried in
+ * a chain and go through the FormsRules setters, so their couplings fire in the order the lines
+ * appear. Tables and chain both read a line through the bracket's key reader.
  * Athlete lines become competitor texts through the bracket's athlete-record splitter and are
  * added to the list blanked at the start.
  */
 #include "FormsDivisionFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bracket/DivisionFile.h"
 
 namespace forms {
 
 namespace {
+
+// A key whose value goes into one text field as it stands, without a coupling.
+template <typename Fields>
+struct TextKey {
+    const char* strKey;
+    std::string Fields::*strField;
+};
+
+constexpr TextKey<FormsDivisionSetup> kSetupTextKeys[] = {
+    {"DivisionFormatType=", &FormsDivisionSetup::strDivisionFileFormat},
+    {"DivisionNumber=", &FormsDivisionSetup::strDivisionNumber},
+    {"DivisionName=", &FormsDivisionSetup::strDivisionName},
+};
+
+constexpr TextKey<FormsRules> kRuleTextKeys[] = {
+    {"Judges=", &FormsRules::strJudges},
+    {"MinimumPoints=", &FormsRules::strMinScore},
+    {"MaximumPoints=", &FormsRules::strMaxScore},
+    {"DeductionForRestart=", &FormsRules::strDeduction},
+};
+
+// Writes the line's value into the field of the key it starts with; any other line changes nothing.
+template <typename Fields, std::size_t N>
+void ApplyTextKeys(const std::string& line, const TextKey<Fields> (&keys)[N], Fields& fields) {
+    std::string v;
+    for (const TextKey<Fields>& entry : keys)
+        if (bracket::DivisionKeyValue(line, entry.strKey, v)) fields.*entry.strField = v;
+}
 
 bool InList(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -35,24 +65,13 @@
     for (const std::string& line : lines) {
         std::string v;
         auto key = [&line, &v](const char* k) { return bracket::DivisionKeyValue(line, k, v); };
-        if (key("DivisionFormatType=")) {
-            setup.strDivisionFileFormat = v;
-        } else if (key("DivisionNumber=")) {
-            setup.strDivisionNumber = v;
-        } else if (key("DivisionName=")) {
-            setup.strDivisionName = v;
-        } else if (key("Judges=")) {
-            rules.strJudges = v;
-        } else if (key("MinimumPoints=")) {
-            rules.strMinScore = v;
-        } else if (key("MaximumPoints=")) {
-            rules.strMaxScore = v;
-        } else if (key("ThrowOutLowestScore=")) {
+        // No key is the start of another, so at most one of the tables and the chain takes a line.
+        ApplyTextKeys(line, kSetupTextKeys, setup);
+        ApplyTextKeys(line, kRuleTextKeys, rules);
+        if (key("ThrowOutLowestScore=")) {
             rules.SetRemoveLow(v == "Yes");
         } else if (key("ThrowOutHighestScore=")) {
             rules.SetRemoveHigh(v == "Yes");
-        } else if (key("DeductionForRestart=")) {
-            rules.strDeduction = v;
         } else if (key("DisplayScoreIn=")) {
             // Both precision setters are called so the pair ends opposite even when one of them
             // returns early because its box already matched.
@@ -69,7 +88,7 @@
             const bool known = v == kTBNone || v == kTBAddLowest || v == kTBAddHighest;
             rules.SetTB3(known ? v : std::string(kTB3AddLowestAndHighest));
         }
-        // This test follows the key chain, so a format line read earlier in the same file already
+        // This test follows the key tables, so a format line read earlier in the same file already
         // counts for the athlete lines after it.
         if (setup.strDivisionFileFormat == kAthleteListFormat && line.compare(0, 8, "Athlete=") == 0)
             division.AddCompetitorToList(AthleteCompetitorText(line));
